The sanitizer leak-check test only tries a leak of ours made after SDL has shut down and the GL driver is gone. A block lost before SDL starts, or while the GL context is live, is just as likely in a real program, and no case shows that it is reported. The probe also ignores a failed program link, and the clean run is judged by its exit status alone. Cover those two earlier moments, with the value of QV_LEAK_PROBE_LEAK choosing the moment, and make every probe run show that the driver work was really completed.

The probe leaks in one place only. After SDL_Quit it checks whether QV_LEAK_PROBE_LEAK is set to anything at all, and if so it calls leak_a_block_of_ours. The parent test therefore proves one thing about our own leaks: a block lost once the window, the context and SDL are gone still makes the run fail. That is the easiest moment, because no driver work follows it.

The rule this test protects has two sides: the driver's allocations pass and ours do not. The sorting of reports happens elsewhere, and I assume it goes by the allocation stack. If so, the moment of the leak should make no difference, but nothing pins that down. A rule that also excused whatever was allocated before the driver was unloaded would pass today's test and hide most real leaks, since our code does nearly all of its allocating while the context exists.

So the probe needs three moments: before SDL_Init, after the program is linked with the context still current, and after SDL_Quit. I let the value of QV_LEAK_PROBE_LEAK name the moment as before, during or after, and a small helper, leak_if_asked, compares that value with the moment it is called for. Three separate variables would also work, but they would allow combinations that no test asks for. Three separate probes would repeat the whole GL sequence to move a single call.

With QV_LEAK_PROBE_LEAK=before, the present condition only sees a non-null pointer, so the block leaks after SDL_Quit whatever the text says. With the helper, the same value leaks the block ahead of SDL_Init, and the two later calls do nothing. One run therefore still loses exactly one block of 4321 bytes, and the text the parent searches for stays valid for each moment.

The price is that a bare QV_LEAK_PROBE_LEAK=1 typed by hand leaks today and will leak nothing afterwards, because 1 names no moment. I accept that. The variable belongs to this probe, run_probe is what sets it here, and the comment at the top will list the accepted values. A misspelt moment in a test cannot pass unnoticed either, because the run would then lack the leak report that the test requires.

Leaking early creates a new ambiguity. Today, if SDL_Init or the context creation fails, the ASSERT returns before the leak, so the 4321-byte report is missing and the test fails as it should. With a leak made first, a failed SDL_Init would still be followed by a leak report and a nonzero status, and the parent would accept a run that never touched the driver. The probe therefore has to say that it reached its end, and the parent has to look for that.

I have the probe print a fixed line, kProbeDone, as its last step, and each parent check searches the captured output for it. Matching the test framework's own success line would be the alternative, but its wording and colouring are not ours to control. I flush standard output straight after printing, because the leak check can end the process during exit, and buffered text could then be lost.

The clean run gains from the same line. It currently checks only that the status is 0, and a filter that matches no test normally also gives 0. If the probe were renamed without the filter string, the clean half would pass without having run anything, and only the leaky half would expose it. With kProbeDone required, the clean half fails by itself and says that the probe did not get to its end.

Reaching the end should also mean that the driver did its work. The probe calls glLinkProgram and goes straight on to glUseProgram without reading the result, although its comment promises a program compiled, linked and used. If the link failed, the run would carry on with less driver activity than intended and nobody would know. I read GL_LINK_STATUS and assert that it is GL_TRUE. The two shaders are minimal and use old built-ins that suit the glBegin drawing that follows, so a context that can run this probe should link them.

On the parent side, run_probe takes the moment as a string, and an empty string means no leak, which leaves the variable out of the command line just as false does now. The checks on a leaky run move into one function, expect_our_leak_reported, because all three moments need the same four expectations. It adds a trace naming the moment, since a failure inside a shared function would otherwise point at the same lines for each caller.

TheDriversAllocationsPassAndOursFail keeps its name, its clean run and its leak after shutdown, and the two earlier moments become tests of their own so that a failure is named directly. No existing expectation is dropped: the nonzero status, the 4321-byte direct leak and the function name in the stack are still required. The cost is two more child processes in a sanitizer build, which seems fair for covering the part of the process where our code actually runs.

@@ -1,9 +1,10 @@
 // The sanitizer build's leak check in a process that has used the GL driver:
 // the driver's own allocations at exit are not reported, a leak of ours is.
 // A probe test (disabled, so it runs only when asked for) opens a GL context,
-// compiles and draws, shuts SDL down (which unloads the driver) and, when
-// asked, leaks a block; this program starts it as a test program of its own
-// and reads the verdict.
+// compiles and draws, and shuts SDL down (which unloads the driver). When
+// QV_LEAK_PROBE_LEAK asks for it, it leaks a block: "before" SDL starts,
+// "during" the driver's work or "after" the shutdown. This program starts the
+// probe as a test program of its own and reads the verdict.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     g_probe_block = nullptr;
 }
 
+// Leaks the block if QV_LEAK_PROBE_LEAK names this moment of the probe.
+void leak_if_asked(const char* moment) {
+    const char* wanted = std::getenv("QV_LEAK_PROBE_LEAK");
+    if (wanted != nullptr && std::string(wanted) == moment) leak_a_block_of_ours();
+}
+
+// The probe's last words: without them it did not get through its GL work.
+constexpr const char* kProbeDone = "leak probe: used the GL driver and shut it down";
+
 GLuint compile(GLenum kind, const char* text) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
@@ -35,6 +45,7 @@
 }
 
 TEST(LeakProbe, DISABLED_UseTheGlDriverThenShutDown) {
+    leak_if_asked("before");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("leak probe", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -47,6 +58,10 @@
     glAttachShader(program, compile(GL_VERTEX_SHADER, "void main() { gl_Position = ftransform(); }"));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }"));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE) << "the probe's program did not link";
+    leak_if_asked("during");
     glUseProgram(program);
     glBegin(GL_TRIANGLES);
     glVertex2f(-1, -1);
@@ -59,7 +74,10 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    if (std::getenv("QV_LEAK_PROBE_LEAK") != nullptr) leak_a_block_of_ours();
+    leak_if_asked("after");
+    // Flushed here: the leak check may end the process before stdio does it.
+    std::puts(kProbeDone);
+    std::fflush(stdout);
 }
 
 #if defined(QV_SANITIZE_BUILD) && !defined(_WIN32)
@@ -69,10 +87,11 @@
 };
 
 // Runs the probe as a test program of its own, started as ctest starts one
-// (it sorts its own sanitizer reports).
-ChildRun run_probe(bool leak) {
+// (it sorts its own sanitizer reports). It leaks our block at the moment
+// `leak_at`, or not at all if that is empty.
+ChildRun run_probe(const std::string& leak_at) {
     std::string line = std::string("env -u QV_SANITIZER_SUPERVISED ASAN_OPTIONS=detect_leaks=1 ") +
-                       (leak ? "QV_LEAK_PROBE_LEAK=1 " : "") + "/proc/" +
+                       (leak_at.empty() ? "" : "QV_LEAK_PROBE_LEAK=" + leak_at + " ") + "/proc/" +
                        std::to_string(getpid()) + "/exe --gtest_also_run_disabled_tests " +
                        "--gtest_filter=LeakProbe.DISABLED_UseTheGlDriverThenShutDown 2>&1";
     ChildRun r;
@@ -85,14 +104,33 @@
     return r;
 }
 
-TEST(SanitizerLeakCheck, TheDriversAllocationsPassAndOursFail) {
-    const ChildRun clean = run_probe(false);
-    EXPECT_EQ(clean.status, 0) << "a process that only used the GL driver was reported:\n" << clean.output;
-
-    const ChildRun leaky = run_probe(true);
+// The probe must get to its end, so that the run fails for the leak and not for
+// a probe that broke off after leaking.
+void expect_our_leak_reported(const std::string& moment) {
+    SCOPED_TRACE("leaked " + moment);
+    const ChildRun leaky = run_probe(moment);
+    EXPECT_NE(leaky.output.find(kProbeDone), std::string::npos)
+        << "the probe did not get to its end:\n" << leaky.output;
     EXPECT_NE(leaky.status, 0) << leaky.output;
     EXPECT_NE(leaky.output.find("Direct leak of 4321 byte(s)"), std::string::npos) << leaky.output;
     EXPECT_NE(leaky.output.find("leak_a_block_of_ours"), std::string::npos) << leaky.output;
+}
+
+TEST(SanitizerLeakCheck, TheDriversAllocationsPassAndOursFail) {
+    const ChildRun clean = run_probe("");
+    EXPECT_EQ(clean.status, 0) << "a process that only used the GL driver was reported:\n" << clean.output;
+    EXPECT_NE(clean.output.find(kProbeDone), std::string::npos)
+        << "the probe did not get to its end:\n" << clean.output;
+
+    expect_our_leak_reported("after");
+}
+
+TEST(SanitizerLeakCheck, OursFailsWhenLeakedBeforeSdlStarts) {
+    expect_our_leak_reported("before");
+}
+
+TEST(SanitizerLeakCheck, OursFailsWhenLeakedDuringTheDriversWork) {
+    expect_our_leak_reported("during");
 }
 #endif
 
